When a visit has both an out-patient record and an admission record, the entry window loads each waiting ward line twice, and an empty admission chief complaint hides the out-patient one. Each line should load once and the complaint should appear, so exams aren't charged twice.

The ward request query finds the visit's doctor by joining its lines to a `UNION ALL` of `tbOutPatient` and `tbPatient` on `IDNum`. That works while an `IDNum` is in only one of the two tables. Nothing in the query guarantees this, and when both tables hold the visit, every waiting line matches two rows. Take visit 1001 with `DoctorID1` 'D1', `AttendingDR1` 'D2' and one waiting exam: the query gives two rows for the same request, one per doctor. An entry window that saves what it loads would probably charge the exam twice. `ORDER BY L.RequestNum, L.ItemID` does not separate the two rows either, so it is arbitrary which doctor comes first.

The brief history query already joins the admission and out-patient histories side by side, so it does not double anything. Its weakness is the choice between them: `COALESCE` skips only NULL. With an admission `ChiefComplaint` of '' and an out-patient `ChiefComplaints` of 'cough', it returns '', although a complaint is on file.

I join the two visit tables separately in the ward query and choose the doctor in the select list. `SELECT DISTINCT` would not help, because the two rows differ in their doctor, and a plain `UNION` fails for the same reason. The admission comes first, the order the chief complaint already uses, and `NULLIF` lets an empty attending doctor fall through to `DoctorID1`. Visit 1001 then gives one row with 'D2', or with 'D1' if `AttendingDR1` is empty. The same `NULLIF` on `h.ChiefComplaint` makes the second example return 'cough'. This relies on `IDNum` being unique within each visit table, which is probably so but should be checked against the schema.

A visit with only one record keeps its doctor and its lines, and a visit with neither still loads its lines because both joins are left joins. No bind is added, so the value lists stay as they are. Tests should cover a visit in both tables with one waiting line, the same visit with an empty attending doctor, and each single-record case. For the history they should cover an empty, a NULL and a filled admission complaint beside an out-patient one.

@@ -27,22 +27,23 @@
 }
 
 // A ward's waiting lines for the visit in one section (not yet accepted or revoked: '', NULL,
-// 'P'), all of the visit's items when the item is empty. The doctor is the visit's own.
+// 'P'), all of the visit's items when the item is empty. The doctor is the visit's own: the
+// admission's attending doctor, else the out-patient record's. The two records are joined side
+// by side, so that a visit which has both still gives each line once.
 RecordSet spRadio_NurseRequestByIdNum_AllSecs(Connection &c, const ProcArgs &a)
 {
     const QString id = a[1].trimmed(), rev = a[3].trimmed(), item = a[4].trimmed();
     const QString sql =
         loadedLineColumns(QStringLiteral("L.RequestNum"), QStringLiteral("L.RequestNum"),
-                          QStringLiteral("V.Doctor"),
+                          QStringLiteral("COALESCE(NULLIF(P.AttendingDR1, ''), O.DoctorID1)"),
                           QStringLiteral("CASE WHEN L.isPortable IN ('1', 'Y') THEN 1 ELSE 0 END"),
                           QStringLiteral("COALESCE(L.Stat, '')")) +
         QStringLiteral(
             "FROM station.tbNurseCommunicationFile L "
             "LEFT JOIN radiology.tbBillExamListing E ON E.RevenueID = L.RevenueID "
             "AND E.ItemID = L.ItemID "
-            "LEFT JOIN (SELECT IDNum, DoctorID1 AS Doctor FROM patient_data.tbOutPatient "
-            "UNION ALL SELECT IDNum, AttendingDR1 FROM patient_data.tbPatient) V "
-            "ON V.IDNum = L.IDNum "
+            "LEFT JOIN patient_data.tbPatient P ON P.IDNum = L.IDNum "
+            "LEFT JOIN patient_data.tbOutPatient O ON O.IDNum = L.IDNum "
             "WHERE L.IDNum = ? AND L.RevenueID = ? AND (? = '' OR L.ItemID = ?) "
             "AND (L.RecordStatus IS NULL OR L.RecordStatus IN ('', 'P')) "
             "ORDER BY L.RequestNum, L.ItemID");
@@ -103,7 +104,8 @@
 // Mode '0': stores the typed reason and brief history of the visit (or admission), each only
 // when one was typed, then gives what is kept for it: the chief complaint and admission
 // diagnosis of the clinical history, the reason (also as ImagingReason) and the brief history
-// (SurgicalReason). No row when nothing is kept.
+// (SurgicalReason). The chief complaint is the admission's, or the out-patient history's when
+// the admission's is empty. No row when nothing is kept.
 RecordSet Radio_BriefHistory(Connection &c, const ProcArgs &a)
 {
     const QString id = a[2].trimmed(), reason = a[3].trimmed(), history = a[4].trimmed();
@@ -122,7 +124,8 @@
     }
     return c.query(
         QStringLiteral(
-            "SELECT COALESCE(h.ChiefComplaint, o.ChiefComplaints, '') AS ChiefComplaint, "
+            "SELECT COALESCE(NULLIF(h.ChiefComplaint, ''), o.ChiefComplaints, '') "
+            "AS ChiefComplaint, "
             "COALESCE(h.AdmDiagnosis, '') AS AdmDiagnosis, COALESCE(b.Reason, '') AS Reason, "
             "COALESCE(b.Reason, '') AS ImagingReason, COALESCE(b.SurgicalReason, '') AS "
             "SurgicalReason FROM (SELECT ? AS IdNum) v "
